A zero-length request to randomBytes should leave the random generator alone. Today it still draws one word and throws it away, so asking for no bytes shifts every later random value and can trigger the first-use seeding. Make an empty request free of side effects, so that a seeded sequence depends only on output actually delivered. Requests for one or more bytes must give the same bytes as now.

randomBytes draws its first word in the initialiser of `word`, before the loop has looked at `len`. The loop then skips the draw at index 0 through the `i != 0` test, because that word is already in hand. For any `len` of at least 1 this works out to one word per started group of four bytes. For `len` equal to 0 the loop body never runs, yet the call to randomWord has already happened. The generator has process-wide state and is seeded on first use, so a request for nothing advances that state, or seeds it if nobody has done so yet.

Take a generator that has just been seeded, whose next words would be w0, w1 and w2. Under the present lines, randomBytes(nullptr, 0) returns 0 but consumes w0, so a following randomWord gives w1. Under the new lines it returns 0 and the following randomWord gives w0. With `len` equal to 5, the present loop uses w0 for bytes 0 to 3 and draws w1 at index 4 for the last byte. The new loop takes groups of 4 and 1, so it draws the same two words, writes the same five bytes and leaves w2 as the next word.

An early return for `len` equal to 0 would also cure the symptom. I prefer to move the draw to the point where there are bytes to store, because the early draw is the cause and the `i != 0` test exists only to compensate for it. With a loop that runs while `done < len`, drawing no word for an empty request follows from the loop condition, and the index test goes away. Splitting a word into bytes becomes a small helper, storeWord, next to the other local helpers, so that randomBytes itself deals only with how many words to draw.

The group size is the smaller of 4 and the bytes left, so storeWord never writes past the end of the buffer, and unused high bytes of the last word are dropped as before. A null buffer with length 0 stays valid, since neither the pointer nor the generator is touched. The return value is still `len` cut to 32 bits, which is what the header promises. The one visible difference is the sequence after an empty request: it now continues with the word that used to be lost. The number code passes a computed `nbytes` to this function; whether that count can be 0 still has to be checked, but either way the call stays correct.

A test should pin the time block with platformPinTimeBlock, seed, make the empty request, and check that the next randomWord equals the first word after a fresh seeding with the same value. It should also ask for 1, 4, 5 and 8 bytes and compare both the bytes and the word that follows, which fixes the draws at 1, 1, 2 and 2. Those cases guard the boundary at multiples of four, where a rewritten loop could most easily draw one word too many.

@@ -40,6 +40,14 @@
     std::uint64_t t = platformTimeBlock();
     dt[0] = static_cast<std::uint32_t>(t >> 32);
     dt[1] = static_cast<std::uint32_t>(t);
+}
+
+// The low n bytes of a word, n <= 4, into buf, least significant byte first.
+void storeWord(unsigned char* buf, std::uint32_t word, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        buf[i] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
 }
 
 }  // namespace
@@ -125,13 +133,17 @@
     return out;
 }
 
-// Each word gives four bytes, its least significant byte first.
+// Each word gives four bytes, its least significant byte first; the last
+// word gives the one to four bytes still wanted and the rest of it is
+// dropped. A word is drawn only when there are bytes to take from it:
+// ⌈len/4⌉ words in all, so len = 0 neither seeds nor advances the generator.
 std::uint32_t randomBytes(unsigned char* buf, std::uint64_t len) {
-    std::uint32_t word = randomWord();
-    for (std::uint64_t i = 0; i < len; ++i) {
-        if (i != 0 && i % 4 == 0) word = randomWord();
-        buf[i] = static_cast<unsigned char>(word);
-        word >>= 8;
+    std::uint64_t done = 0;
+    while (done < len) {
+        std::uint64_t left = len - done;
+        std::uint64_t n = left < 4 ? left : 4;
+        storeWord(buf + done, randomWord(), n);
+        done += n;
     }
     return static_cast<std::uint32_t>(len);
 }
